When a check in the refused sign-in test fails, the log shows only the mismatched status or error code. The server's own explanation is lost, as is whether it answered at all, and for the rate limit nobody can tell how the earlier attempts went. Failures there should show what the server answered and the status of each attempt, so that a failed run can be diagnosed from its log.

`RefusedSignInsNameTheirReason` makes three pairs of checks, each comparing a status and then an `errorCode`. None of them streams a message, so a failure reports only the two values that differ. `errorCode` makes this harder to read: it gives an empty string both for an answer without a JSON object and for a JSON object without the `error_code` field. An empty code therefore covers a server crash page, a changed field name and a dropped connection alike.

The rate-limit part loses the most. The loop overwrites `last` twelve times, and the checks look at the twelfth answer alone. That is right for the check, since the limit may set in at any earlier attempt. But if the twelfth status is 400, the log cannot say whether the limit never set in or whether it set in and lifted again. These point to different faults in the server, so I want the statuses of all twelve attempts in the failure message.

Streaming `body.constData()` at each check would be the shortest solution, and `Backend::session` already does that for its own check. It is not enough here, because a request that is dropped or times out has status 0 and normally an empty body, so the message would be blank in the case that needs it most. A small helper beside `errorCode` can tell the two situations apart: with status 0 it gives the number of the network error, otherwise the status and the body. It marks an empty body as such, so that the message does not look cut off. `QNetworkReply` reports HTTP failures as network errors too, so the helper must decide by status and not by `error`. I return a `QByteArray` because the body already is one, and `constData()` streams into a gtest message without trouble.

Take a wrong-password request that times out and is aborted. Today the log shows 0 against 400, then an empty code against `invalid_credentials`. With the helper both failures also say `no HTTP answer, network error 5`, where 5 is Qt's value for a cancelled operation. Now take a limit that never sets in, with 400 for every attempt. Today the log shows 400 against 429. Afterwards it also lists 400 twelve times and gives the body of the last answer. A list that reached 429 and then fell back to 400 would show a limit that lifted too early.

The expected statuses and codes stay as they are, and so does the freedom for the limit to set in before the twelfth attempt. I do not want to check the earlier statuses, because that would tie the test to a threshold it deliberately leaves open. gtest evaluates the streamed text only when a check fails, so a passing run does no more than collect twelve short numbers. The comment on the loop needs new wording, since the twelfth answer is still the only one checked but no longer the only one that leaves a trace.

@@ -8,6 +8,13 @@
 // An answer without a JSON object or without the field gives an empty string, so a comparison with
 // an expected code fails in the ordinary way.
 QString errorCode(const Answer& a) { return a.json().toObject().value("error_code").toString(); }
+
+// What came back, for the message of a failed check. The status decides whether there was an
+// answer, because Qt sets the network error for HTTP failures as well.
+QByteArray described(const Answer& a) {
+    if (a.status == 0) return "no HTTP answer, network error " + QByteArray::number(int(a.error));
+    return "HTTP " + QByteArray::number(a.status) + ", body: " + (a.body.isEmpty() ? QByteArray("(empty)") : a.body);
+}
 
 TEST(AuthTest, HealthAnswersWithThePublicKeyOnly) {
     Backend be;
@@ -43,23 +50,27 @@
     Backend be;
     Answer wrong = be.json("POST", "/auth/v1/token?grant_type=password",
                            QJsonObject{{"email", "clerk@kestrel.test"}, {"password", "nope"}}, {});
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(errorCode(wrong), "invalid_credentials");
+    EXPECT_EQ(wrong.status, 400) << described(wrong).constData();
+    EXPECT_EQ(errorCode(wrong), "invalid_credentials") << described(wrong).constData();
     // The right password is sent, so the refusal has to come from the state of the account.
     Answer banned = be.json("POST", "/auth/v1/token?grant_type=password",
                             QJsonObject{{"email", "banned@kestrel.test"}, {"password", be.info().demoPassword}}, {});
-    EXPECT_EQ(banned.status, 400);
-    EXPECT_EQ(errorCode(banned), "user_banned");
+    EXPECT_EQ(banned.status, 400) << described(banned).constData();
+    EXPECT_EQ(errorCode(banned), "user_banned") << described(banned).constData();
     // A new id in the address keeps these failures from counting against an account that other
     // tests sign in with.
     QString nobody = "nobody-" + newId() + "@kestrel.test";
     Answer last;
-    // Just the twelfth answer is kept, so the limit may set in at any earlier attempt without
-    // breaking the test.
-    for (int i = 0; i < 12; ++i)
+    QByteArray statuses;
+    // Just the twelfth answer is checked, so the limit may set in at any earlier attempt without
+    // breaking the test. The statuses of all attempts are noted for the failure message: they
+    // tell a limit that never set in from one that lifted again.
+    for (int i = 0; i < 12; ++i) {
         last = be.json("POST", "/auth/v1/token?grant_type=password", QJsonObject{{"email", nobody}, {"password", "x"}}, {});
-    EXPECT_EQ(last.status, 429);
-    EXPECT_EQ(errorCode(last), "over_request_rate_limit");
+        statuses += " " + QByteArray::number(last.status);
+    }
+    EXPECT_EQ(last.status, 429) << "attempts:" << statuses.constData() << "; last: " << described(last).constData();
+    EXPECT_EQ(errorCode(last), "over_request_rate_limit") << described(last).constData();
 }
 
 TEST(AuthTest, RefreshTokensRotateAndARacedRefreshGetsTheCurrentOne) {
